When a layout change gives tiles to several cameras at once, their kept pictures are decoded one after another on the frames queue, so nothing else runs there until the last is done and the program can stutter. Time also goes to pictures nobody will see: ones too old to be composed, and ones left waiting behind a running decode after their camera lost its tile. Newly shown cameras should still appear at once, but with their decodes overlapping, and those unseen pictures should stay undecoded. A picture skipped for age then no longer counts as a decode failure.

The program keeps the newest picture of a scene camera without a tile in `untiled_`, undecoded, and `decodeNewlyTiled` decodes it once a layout shows that camera. That function walks the map and calls `Compositor::decode` for each match inside the loop, on the frames queue. With one camera this is fine. With several, the decode times add up, and composing and every other task on that queue wait for the sum.

Take a scene of four cameras that goes from one big camera to a grid, and assume for illustration that a decode takes 12 ms. Three cameras gain a tile, so the present loop holds the queue for about 36 ms, which is longer than `programInterval` at 1/30 s. If the three decodes overlap, the queue is held for about 12 ms, and the composition can follow within the same interval.

The threads for this already exist. `startProgramDecode` makes `decodeCrew_` with between one and four helpers and posts its decodes there. `WorkCrew` also has `run`, which goes through a batch on the helpers and the calling thread and returns when every job has finished. That fits here, because the queue needs all the pictures before it goes on, but it need not decode them alone.

The obvious alternative is to send the kept pictures through `startProgramDecode` as well, which would free the queue completely. I decide against it because the function's comment promises that a newly tiled camera shows its newest picture at once. With a posted decode, the composition that follows the layout change would run before the picture is stored, and the new tile would probably be drawn without it for a moment. Waiting for a shared batch keeps the promise and still shortens the wait.

`run` also copes with helpers that are busy. If all of them are occupied by posted decodes, the caller works through the batch itself, so the worst case is about what the present loop costs. On a machine with two cores the crew has one helper, so two pictures overlap and the third follows, or about 24 ms in my example. For a single picture I call the decode directly, since a batch of one gains nothing and should not be the reason a crew is made.

Each job has to be independent of the others. I first move the matching frames out of `untiled_` into a vector, and each job then writes only the image and the seconds of its own element. `Compositor::decode` is documented as safe from any thread, and the posted task already reads the clock on a crew thread. Storing pictures, counting failures and adding to `pendingDecodeSeconds_` all stay on the frames queue after the batch, in the same map order as before.

`pendingDecodeSeconds_` needs a decision, because overlapping decodes have both a sum and an elapsed time. I keep the sum of each successful decode's own seconds. `programDecoded` already adds decodes in that way, although those may overlap too, so the figure keeps meaning decode work rather than waiting time. Using the elapsed time for this one path would mix two meanings in one number.

The second weakness is age. The present loop decodes whatever `untiled_` holds, although `VantryInputs::takeChanged` only accepts pictures received less than `VantryTiming::staleAfter`, or 2.0 seconds, ago. Suppose a phone's last picture came in at 100.0 and its camera gets a tile at 103.0. Today that picture is decoded and stored, and the composer then ignores it. With the same comparison made before the decode, 3.0 is not below 2.0 and the picture is dropped undecoded, while one received at 101.5 would still be decoded.

I write the check as `now - receivedAt < staleAfter` and decode only when it holds, so an age of exactly 2.0 counts as stale, just as it does in `takeChanged`. The time is read when the function starts, probably a moment after the composer's own `now`, so a picture right on the limit could be judged stale slightly earlier. That seems harmless to me. One visible effect is that a damaged picture that is also stale no longer raises the failure count, because nobody tries to decode it.

The third weakness is in `programDecoded`. When a decode ends and another picture waits behind it, the waiting one is started if its camera is in the scene and the program is wanted. Whether the camera still has a tile is not asked. If the tile went in the meantime, `shownInProgram` gives no size, `value_or(source)` falls back to the whole picture, and a full-size decode runs for a camera that nobody sees. `decodeForProgram` avoids exactly this for arriving pictures, so the waiting one should follow the same rule and go into `untiled_`.

That raises the question of which picture wins. Say picture A, received at 10.00, waits behind a running decode, the tile goes, and picture B arrives at 10.05. Today B goes into `untiled_` while A stays in `decode.waiting` and is decoded later. I therefore clear `decode.waiting` whenever a picture without a tile arrives. A tiled arrival already erases the `untiled_` entry before it can become the waiting picture, so the two places never hold a picture of the same camera together, and plain `insert_or_assign` cannot replace a newer picture with an older one.

A decode that is already running when its tile goes is left alone. It cannot be taken back, and its result is still useful for the next layout, so the fallback to the whole picture stays. If the tile comes back and the kept, newer picture is decoded before the older decode reports, `storeProgramPicture` refuses the older one because it compares `receivedAt`.

Both decode paths now need the same two things: a decode sized by the tiles, and the crew, made on first use. Since the sizing lambda already stands twice and the crew would have to be made in a second place, I put each into a small file-local function, `decodeShown` and `madeCrew`. The second takes the `unique_ptr` by reference, so the member stays the owner and the class declaration needs nothing new. The thread count and the label stay as they are.

Tests should pin down what is shown rather than the timing. Several cameras that gain tiles in one layout change should all be in the next composed program, and one damaged picture among them should add one failure without keeping the others out. A kept picture older than two seconds should leave the failure count alone even when its bytes are damaged. A picture that waits while its tile goes should not be decoded until a layout shows the camera again, and it should appear then if it is still fresh.

@@ -88,6 +88,23 @@
     return std::any_of(tiles.begin(), tiles.end(), [&](const VantryTile& t) { return t.device == device; });
 }
 
+// The picture of `frame` decoded at the size `tiles` show it; whole when no
+// tile shows its camera, for the next layout. Safe from any thread.
+static ImageRef decodeShown(const ReceivedFrame& frame, const std::vector<VantryTile>& tiles) {
+    return Compositor::decode(*frame.body, [&](PixelSize source) {
+               return shownInProgram(tiles, frame.device, source).value_or(source);
+           }).image;
+}
+
+// The decode crew, made with the first work for it.
+static WorkCrew& madeCrew(std::unique_ptr<WorkCrew>& crew) {
+    if (!crew) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        crew = std::make_unique<WorkCrew>(std::clamp(cores - 1, 1, 4), "orvanex.decode");
+    }
+    return *crew;
+}
+
 void CameraPipeline::decodeForProgram(const std::vector<ReceivedFrame>& frames, const SceneState& active) {
     const std::set<std::string> cameras(active.scene.cameras.begin(), active.scene.cameras.end());
     vantryInputs_.keep(cameras);
@@ -95,13 +112,15 @@
     if (!programWanted(clock_())) return;
     for (const auto& frame : frames) {
         if (!cameras.count(frame.device) || !frame.body) continue;
-        // Nobody sees a camera without a tile: its picture waits undecoded.
+        ProgramDecode& decode = programDecodes_[frame.device];
+        // Nobody sees a camera without a tile: its picture waits undecoded,
+        // and an older one waiting for the decode before it is let go.
         if (!hasTile(active.tiles, frame.device)) {
+            decode.waiting.reset();
             untiled_.insert_or_assign(frame.device, frame);
             continue;
         }
         untiled_.erase(frame.device);
-        ProgramDecode& decode = programDecodes_[frame.device];
         if (decode.running) {
             decode.waiting = frame;
         } else {
@@ -116,18 +135,11 @@
 void CameraPipeline::startProgramDecode(const ReceivedFrame& frame, const std::vector<VantryTile>& tiles) {
     programDecodes_[frame.device].running = true;
     programDecodesRunning_ += 1;
-    if (!decodeCrew_) {
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        decodeCrew_ = std::make_unique<WorkCrew>(std::clamp(cores - 1, 1, 4), "orvanex.decode");
-    }
     // The task holds the pipeline weakly: the crew ends with the pipeline.
-    decodeCrew_->post([weak = weak_from_this(), queue = framesQueue_, clock = clock_, frame, tiles,
-                       generation = programGeneration_] {
+    madeCrew(decodeCrew_).post([weak = weak_from_this(), queue = framesQueue_, clock = clock_, frame, tiles,
+                                generation = programGeneration_] {
         const double t0 = clock();
-        // A camera whose tile went meanwhile is kept whole for the next layout.
-        ImageRef image = Compositor::decode(*frame.body, [&](PixelSize source) {
-                             return shownInProgram(tiles, frame.device, source).value_or(source);
-                         }).image;
+        ImageRef image = decodeShown(frame, tiles);
         const double seconds = clock() - t0;
         queue->async([weak, frame, image = std::move(image), seconds, generation] {
             if (auto self = weak.lock()) self->programDecoded(frame, image, seconds, generation);
@@ -157,7 +169,13 @@
         }
     }
     if (next && active && contains(active->scene.cameras, next->device) && programWanted(clock_())) {
-        startProgramDecode(*next, active->tiles);
+        if (hasTile(active->tiles, frame.device)) {
+            startProgramDecode(*next, active->tiles);
+        } else {
+            // The tile went while the picture waited: it waits on, undecoded,
+            // for a layout that shows the camera again.
+            untiled_.insert_or_assign(frame.device, std::move(*next));
+        }
     }
     if (current && image) composeSoon(*active);
 }
@@ -169,25 +187,47 @@
     vantryInputs_.store(image, frame.device, frame.receivedAt);
 }
 
-// A camera that a layout just gave a tile shows its newest picture at once.
+// A camera that a layout just gave a tile shows its newest picture at once,
+// so this queue waits for the decode. When a layout shows several cameras
+// more, the crew shares their decodes and the wait is not the sum of them.
 void CameraPipeline::decodeNewlyTiled(const SceneState& active) {
+    struct Picture {
+        ReceivedFrame frame;
+        ImageRef image;
+        double seconds = 0;
+    };
+    std::vector<Picture> pictures;
+    const double now = clock_();
     for (auto it = untiled_.begin(); it != untiled_.end();) {
         if (!hasTile(active.tiles, it->first)) {
             ++it;
             continue;
         }
-        const ReceivedFrame frame = std::move(it->second);
+        // A stale picture is not composed: it goes undecoded.
+        if (now - it->second.receivedAt < VantryTiming::staleAfter) {
+            pictures.push_back(Picture{std::move(it->second), nullptr, 0});
+        }
         it = untiled_.erase(it);
+    }
+    // Each job touches its own picture alone; the rest is done here after.
+    const auto decodeOne = [&](size_t index) {
+        Picture& picture = pictures[index];
         const double t0 = clock_();
-        ImageRef image = Compositor::decode(*frame.body, [&](PixelSize source) {
-                             return shownInProgram(active.tiles, frame.device, source).value_or(source);
-                         }).image;
-        if (!image) {
+        picture.image = decodeShown(picture.frame, active.tiles);
+        picture.seconds = clock_() - t0;
+    };
+    if (pictures.size() == 1) {
+        decodeOne(0);
+    } else if (!pictures.empty()) {
+        madeCrew(decodeCrew_).run(pictures.size(), decodeOne);
+    }
+    for (const auto& picture : pictures) {
+        if (!picture.image) {
             countFailure(*landscape_);
             continue;
         }
-        pendingDecodeSeconds_ += clock_() - t0;
-        storeProgramPicture(image, frame);
+        pendingDecodeSeconds_ += picture.seconds;
+        storeProgramPicture(picture.image, picture.frame);
     }
 }
 
